The frame test checks that a popup's items are greyed and checked when the popup is shown, but it never looks at the text the user reads. A command's update handler can also rename its item, and nothing in the test covers that. The popup is also shown just once, so a stale mark would go unnoticed.

Please have the test cover item texts: renamed by a handler, left alone when the handler sets none, and following the active view. It should also check that marks and texts change when the popup is shown again.

The popup part of this test builds a menu with two items labelled "x" and "y", sends WM_INITMENUPOPUP to `main` once, and then looks only at the state bits. It expects command 705 to be greyed and checked and command 702 not to be greyed. The labels are never read back, so they are placeholders.

`OnInitMenuPopup` is documented as bringing every command of a popup up to date in three respects: enabled, checked and text. The text goes through `CCmdUI::SetText`, which stores `m_strText` and sets `m_bTextSet` and `m_bHandled`. The handler for 705 calls only `Enable` and `SetCheck`, so the text path is not exercised here. If the frame ignored `m_strText`, this popup section would still pass.

There is a second gap in the same place. The popup is shown once, from a fresh menu, with `enabled` false and the check fixed at 1. That proves the marks can be set, but not that they can be cleared. A frame that only ever adds MF_GRAYED or MF_CHECKED would satisfy the present checks, and its user would see an item stay grey after the command became available.

I want a separate command, 706, whose only update action is `SetText`. Adding the text to 705's handler would be shorter, but then a failure would mix the mark and text paths. It would also lose a useful contrast: 705 has an update handler that gives no text, so its item must keep the label it was appended with. Command 702 is the simpler case, because it is mapped on `main` without any update handler, and its label must survive as well.

The handler for 706 on `v2` reads a local string, `label`, just as the 705 handler already reads `enabled`. With `label` at "Hide grid" and the item appended as "Grid", showing the popup should leave the item reading "Hide grid". Under the present lines there is no such item and no check of any label. When `label` becomes "Show grid" and the popup is shown again, the item should read "Show grid". That tells an item that is refreshed each time from one that is renamed only once.

The marks get the same treatment through a `check` variable that replaces the literal 1 in the handler. On the first showing `enabled` is false and `check` is 1, so the marks of 705 are MF_GRAYED and MF_CHECKED together, as today. Before the second showing `enabled` becomes true and `check` becomes 0, so both bits must be gone and the masked state is 0. The earlier expectation that `state.m_nCheck` is 1 still holds, because `check` keeps its initial value until the popup part.

Texts should also depend on the view that answers. I map 706 on `v1` too, with the fixed text "Show rulers". While `f2` is active, the query and the popup must give the text from `v2`. After `f2` is destroyed, the test already expects `f1` to be the active child, so showing the same popup there should make the item read "Show rulers". This catches a popup that keeps the name given by a view that no longer exists. I do not check 705 at that point, because its handler was on the destroyed frame's view and what an unanswered command should look like is a separate question.

Before the popup is involved, I also check `QueryCommandState` directly. For 705 `m_bTextSet` must be false. For 706 the state must be handled, enabled and carry "Hide grid". If the routing breaks, those checks fail first. If they pass and the popup check fails, the fault lies in how the frame applies the state to the menu.

Two small helpers keep the checks readable: one returns an item's text by command id, the other its grey and check bits. There is a catch in the second. `GetMenuState` answers 0xFFFFFFFF for an item that does not exist, and masking that value gives both bits set, which is exactly what the first check on 705 expects. The present check has the same blind spot. Reading the label of 705 alongside closes it, since a missing item could not read "Snap to grid". I also check that the menu still has three items after the second showing, so a rename that appended an item instead of changing it would be caught.

I compare only the text that `GetMenuString` fills in, not its return value, because its header comment does not say what the number means. The labels are plain words without an ampersand or a tab, so the test does not take a position on mnemonics or shortcut columns. Every existing expectation stays in force, and the comment at the top should mention the popup's marks and texts, since they become part of what the test covers.

@@ -1,5 +1,5 @@
 // Frames: the workspace of child frames, documents and views, command routing with
-// update states, and modeless dialogs.
+// update states, the marks and texts of a popup's items, and modeless dialogs.
 #include <gtest/gtest.h>
 
 #include "platform/App.h"
@@ -26,6 +26,19 @@
 int View::created = 0;
 
 struct Child : CMDIChildWnd {};
+
+// The text the user reads on a command's menu item.
+std::string ItemText(const CMenu& menu, UINT id) {
+    std::string text;
+    menu.GetMenuString(id, text, MF_BYCOMMAND);
+    return text;
+}
+
+// Whether the item is greyed and checked. Both bits are set for a missing item too, so
+// look at its text as well.
+UINT ItemMarks(const CMenu& menu, UINT id) {
+    return menu.GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+}
 
 TEST(Frames, WorkspaceDocumentsViewsAndCommandRouting) {
     CWinApp app("test");
@@ -84,11 +97,12 @@
 
     // update states: a disabled command is neither carried out nor shown enabled
     bool enabled = false;
+    int check = 1;
     v2->MapCommand(
         705, [&] { got.push_back("705"); },
         [&](CCmdUI* ui) {
             ui->Enable(enabled);
-            ui->SetCheck(1);
+            ui->SetCheck(check);
         });
     CCmdUI state = main.QueryCommandState(705);
     EXPECT_TRUE(state.m_bHandled);
@@ -100,16 +114,44 @@
     main.SendMessage(WM_COMMAND, 705, 0);
     EXPECT_EQ(got.back(), "705");
     EXPECT_FALSE(main.QueryCommandState(999).m_bHandled);
-    // a popup shown by the frame is brought up to date
+    // an update handler may name its command; the active view's name counts
+    std::string label = "Hide grid";
+    v1->MapCommand(
+        706, [&] { got.push_back("706"); }, [](CCmdUI* ui) { ui->SetText("Show rulers"); });
+    v2->MapCommand(
+        706, [&] { got.push_back("706"); }, [&](CCmdUI* ui) { ui->SetText(label); });
+    EXPECT_FALSE(main.QueryCommandState(705).m_bTextSet);
+    state = main.QueryCommandState(706);
+    EXPECT_TRUE(state.m_bHandled);
+    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_TRUE(state.m_bTextSet);
+    EXPECT_EQ(state.m_strText, "Hide grid");
+    // a popup shown by the frame is brought up to date, marks and texts
     enabled = false;
     CMenu popup;
     popup.CreatePopupMenu();
-    popup.AppendMenu(MF_STRING, 705, "x");
-    popup.AppendMenu(MF_STRING, 702, "y");
-    main.SendMessage(WM_INITMENUPOPUP, (WPARAM)popup.GetSafeHmenu(), 0);
-    EXPECT_EQ(popup.GetMenuState(705, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED),
-              (UINT)(MF_GRAYED | MF_CHECKED));
-    EXPECT_EQ(popup.GetMenuState(702, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    popup.AppendMenu(MF_STRING, 705, "Snap to grid");
+    popup.AppendMenu(MF_STRING, 702, "Refresh");
+    popup.AppendMenu(MF_STRING, 706, "Grid");
+    auto showPopup = [&] {
+        main.SendMessage(WM_INITMENUPOPUP, (WPARAM)popup.GetSafeHmenu(), 0);
+    };
+    showPopup();
+    EXPECT_EQ(ItemMarks(popup, 705), (UINT)(MF_GRAYED | MF_CHECKED));
+    EXPECT_EQ(ItemMarks(popup, 702) & MF_GRAYED, 0u);
+    EXPECT_EQ(ItemText(popup, 706), "Hide grid");
+    // without a text from a handler an item keeps its own
+    EXPECT_EQ(ItemText(popup, 705), "Snap to grid");
+    EXPECT_EQ(ItemText(popup, 702), "Refresh");
+    // shown again, the items follow what changed in between
+    enabled = true;
+    check = 0;
+    label = "Show grid";
+    showPopup();
+    EXPECT_EQ(ItemMarks(popup, 705), 0u);
+    EXPECT_EQ(ItemText(popup, 705), "Snap to grid");
+    EXPECT_EQ(ItemText(popup, 706), "Show grid");
+    EXPECT_EQ(popup.GetMenuItemCount(), 3);
 
     // closing a child frame takes its view and document with it
     EXPECT_EQ(Doc::alive, 2);
@@ -117,6 +159,9 @@
     EXPECT_EQ(Doc::alive, 1);
     EXPECT_EQ(main.GetChildFrames().size(), 1u);
     EXPECT_EQ(main.MDIGetActive(), f1);
+    // the popup now reads as the remaining view names the command
+    showPopup();
+    EXPECT_EQ(ItemText(popup, 706), "Show rulers");
     EXPECT_EQ(tmpl->GetDocuments().size(), 1u);
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
